The Logarithms test says log2 must give the bits of logf(x) / logf(2), but its only log2 input, 8, gives 3 by that quotient and by log2f alike. The test should fail if log2 used log2f instead, so that the stated rule is really checked.

The Logarithms test states that log2 must match logf(x) / logf(2) bit for bit, but it tries that rule only at 8. There, logf(8.0f) rounds to exactly three times the float that logf(2.0f) gives, so the quotient is exactly 3.0f. log2f(8.0f) is also 3.0f. A shader that called log2f would therefore pass both the EXPECT_BITS and the EXPECT_NEAR check. The comment hides this, because "need only be within 1e-6 of 3" suggests that the quotient misses 3 at this input.

What is needed is an input where the two formulas part. 8192 is one: the true logarithm, about 9.0109133, lies almost midway between two floats and rounds down. Dividing by logf(2.0f) then gives about 13 - 6.9e-7. Floats just below 13 are about 9.5e-7 apart, so the result rounds to the float immediately below 13, about 12.999999, while log2f(8192.0f) is 13. With the present checks nothing exercises this input. With the new ones, a shader that returns 13.0f fails and the quotient passes.

I compare the shader with the quotient and also require its bits to differ from log2f(x). The first check alone would catch log2f today, but the second keeps the choice of input honest: if someone swapped in a value where both formulas agree, the test would say so. A hard-coded bit pattern would also work, but it would hide the formula that the comment names. The 1e-6 tolerance still holds around 13, since one float step there is slightly smaller than that. The checks at 8 stay, with a comment that says what they can and cannot show.

The opening comment also needs correcting. It says that shaders are checked against exact bit patterns or the C library function of the same name, which for log2 would be log2f, precisely the function that the test must tell apart.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks scalar float shaders, evaluated through shader objects, against exact bit patterns or
-// against the C library function of the same name. The cases cover rounding, fractional part,
-// step, smoothstep, lerp, angle conversion, logarithms, roots, saturate and trigonometry. They
-// include NaN, signed zero and infinities.
+// against the C library: the function of the same name or, for log2, a quotient of two natural
+// logarithms, whose bits are not always those of log2f. The cases cover rounding, fractional
+// part, step, smoothstep, lerp, angle conversion, logarithms, roots, saturate and trigonometry.
+// They include NaN, signed zero and infinities.
 TEST(Functions, Round) {
   EXPECT_BITS(eval1("Math_float_round", 2.5f), 3.0f);
   // 2.5 gives 3 and -2.5 gives -2: halves go upward, consistent with adding 0.5 and rounding down.
@@ -56,9 +57,16 @@
 }
 
 TEST(Functions, Logarithms) {
-  // log2 must give the bits of logf(x) / logf(2), which need only be within 1e-6 of 3.
+  // log2 must give the bits of logf(x) / logf(2). At 8 the quotient is exactly 3, and so is
+  // log2f(8), so this input does not tell the two apart.
   EXPECT_BITS(eval1("Math_float_log2", 8.0f), logf(8.0f) / logf(2.0f));
   EXPECT_NEAR(eval1("Math_float_log2", 8.0f), 3.0f, 1e-6f);
+  // At 8192 logf rounds down far enough that the quotient is the float just below 13, where
+  // log2f gives 13 itself, so this pins the quotient.
+  float const x = 8192.0f;
+  EXPECT_BITS(eval1("Math_float_log2", x), logf(x) / logf(2.0f));
+  EXPECT_NE(bits(eval1("Math_float_log2", x)), bits(log2f(x)));
+  EXPECT_NEAR(eval1("Math_float_log2", x), 13.0f, 1e-6f);
   EXPECT_BITS(eval1("Math_float_log10", 1000.0f), log10f(1000.0f));
   EXPECT_BITS(eval1("Math_float_log", 0.0f), -inf);
 }
